The question dialog tests only try a thin slice of the ways to answer. A wrong answer is always the option right after the correct one, "Usar llave" is only taken with its digit, and the joystick test sees whichever single verdict its one clock happens to produce. If the correct answer is not on screen at all, a wrong-answer test quietly answers 1 and carries on.

Please have the door and prisoner tests cover all four wrong options, check answers and "Usar llave" taken with arrows and Enter, see both joystick verdicts, and report a missing correct answer.

The tests of AskQuestion answer the dialog by looking for the option that shows the right answer and pushing its digit. For a wrong answer they take RightOption() % 5 + 1, which is the option just below the right one, going round from 5 to 1. That expression, or the same thing with r or right in place of the call, stands in the tests of the shown place, the clock, the doors, the lost prisoner, the figure and the wager, and the title box.

The first weakness is coverage. If the right answer stands at option 4, every one of those tests answers 5 and nothing else. A dialog that judged 5 as wrong but accepted 1 in that situation would pass them all. The relation between the shuffled places and the judged number is exactly what such a dialog is likely to get wrong, so it deserves more than one offset.

The second weakness is what happens when the right answer is not found. The joystick test asserts that the value it got from RightOption is not 0, so 0 is the result for an answer that is not on screen. In the wrong-answer tests, 0 % 5 + 1 is 1, a perfectly ordinary option. The lost prisoner test would then answer 1, probably get a wrong verdict, and pass without any hint that the screen lacked the right answer. In the right-answer tests the pushed character is '0', which the dialog probably ignores, so the failure shows up later and far from its cause.

I put the choice of the digit in one helper of the fixture, GiveAnswer. It looks up the right option, fails the test with a message when there is none, pushes the digit, and returns the option it took. For a wrong answer it takes a distance, wrongBy, from 1 to 4. With the right answer at 4, the distances 1, 2, 3 and 4 give the options 5, 1, 2 and 3. The default distance of 1 gives the same digit as the present expression, so a test that only needs some wrong answer keeps its behaviour.

The helper uses EXPECT_NE and not ASSERT_NE, because an ASSERT can only stand in a function that returns void, and I want the option back. It still pushes a digit after the failure, 1 for a wrong answer at distance 1 and 0 for a right one. The run therefore goes on as it does today, but the test is already marked as failed with the real reason.

The test of the shown place already has twelve runs, of which those with run % 3 == 2 answer wrongly. These are the runs 2, 5, 8 and 11, and run / 3 + 1 gives 1, 2, 3 and 4 for them. Passing that as the distance covers all four wrong options at a retry door without a single extra run. The check of the text "Incorrecto, es la " with the right number stays as it is, so each wrong option must also name the right one.

For a lost prisoner I loop over the four distances. Each pass has to set up everything the previous one used: prisonerQuestion, which the verdict clears, the Prisoner code and sprite 58 in the cell, and the score of 1000, which drops to 500. I also set lastAnswerCorrect to true beforehand, so that the expectation of false shows that this answer wrote it. The pictures, the timing and the other checks stay, and now they hold for each wrong option.

The pictures need a second look, because WatchTheCell leaves its callback installed and the next pass would note pictures during the question too. It clears the list when it is called, however, and it is called at the verdict, so whatever was noted earlier in the pass is gone before the pictures that matter. The expected list of 58, 54, 53, 52, 51 and kBlankCell is therefore right for every pass.

Answers given with Enter need a check of the verdict, not only of the highlight. A new test walks Down to each of the five options in turn and presses Enter. The door must open and the score reach 1300 only when the highlighted option is the one that shows the right answer. For option 3 the keys are Down, Down, Enter and a closing Enter, so the dialog waits four times, which is option + 1. Each pass sets the same clock. The joystick test already relies on one clock giving one shuffle, so exactly one of the five passes must be judged right.

"Usar llave" is tested only through the digit 6 today. The sixth option is the last one while a key is held, and Up from the first option goes round to the last, so Up followed by Enter must spend the key just as the digit does. I run the same checks for both ways: one key left of two, 1300 points, lastAnswerCorrect set and the door turned into Floor. Only the number of waits differs, 1 for the digit and 2 for Up and Enter, and in both cases there is no verdict to close. The score, the keys and the door are set afresh for each way.

The joystick test uses the clock 0, 4, 0, 0 only. It learns where the right answer stands and then expects 1300 or 1000 points depending on whether that is option 1. Both outcomes are written in the expectation, but one fixed shuffle can only ever reach one of them. If the right answer stands at 3 under that clock, a button that always gave a wrong verdict would pass.

I could hard-code two clocks, one for each verdict, but that would tie the test to the random number generator and to the order of its draws. I let the test try clocks until it has seen both verdicts, with a limit of 60, and expect both at the end. If the five places are about equally likely, missing option 1 in 60 shuffles is practically impossible, and the loop normally stops after a few rounds. In each round the first question is answered from the keyboard with the stick switched off and no button held, and the second by the held button under the same clock.

That test also gets a retry door in each round, set before both questions, because the first question, answered rightly, opens it. This lets it check the cell as well as the score: Floor after a right verdict and RetryDoor after a wrong one. The expectation of zero waits stays, because the held button both answers and closes the verdict.

The freed prisoner, the doors, the clock, the figure and the wager, the title box and the question at a door after one that was not asked only swap their own digit arithmetic for the helper. Their expectations do not change, but they now report a missing right answer at once. For the figure and the wager I keep a single wrong option, because the comparison with the shown answer is probably the same code for every kind of question, and the door and prisoner tests now exercise it with all four. The game itself needs no change for any of this.

@@ -118,6 +118,17 @@
     static KeyEvent Key(char c) { return KeyEvent{static_cast<std::uint8_t>(c), 0}; }
     static KeyEvent Scan(std::uint8_t scan) { return KeyEvent{0, scan}; }
     static KeyEvent DigitKey(int n) { return Key(static_cast<char>('0' + n)); }
+
+    // Answers with a digit: that of the option that shows the right answer or, for a wrong answer,
+    // that of the option `wrongBy` (1 to 4) places below it, going round from the fifth to the
+    // first. Gives the option taken; the test fails when no option shows the right answer.
+    static int GiveAnswer(bool right, int wrongBy = 1) {
+        const int shown = RightOption();
+        EXPECT_NE(shown, 0) << "no option shows the right answer";
+        const int option = right ? shown : (shown - 1 + wrongBy) % 5 + 1;
+        PushKey(DigitKey(option).ascii);
+        return option;
+    }
 
     int Ask() { return RunToEnd([] { AskQuestion(kRow, kCol); }); }
 
@@ -157,8 +168,9 @@
                         if (ShowsOption(i, i == 1 ? 2 : 3, kAnswers[a])) seen.push_back(i);
                 std::sort(seen.begin(), seen.end());
                 allShown = seen == std::vector<int>{1, 2, 3, 4, 5};
-                // The answer is given by its digit, set just before it is read.
-                PushKey(static_cast<std::uint8_t>('0' + (answerWrong ? right % 5 + 1 : right)));
+                // The answer is given by its digit, set just before it is read; the wrong runs
+                // (2, 5, 8 and 11) take the four wrong options in turn.
+                GiveAnswer(!answerWrong, run / 3 + 1);
             } else if (wait == 1 && answerWrong) {
                 wrongTextShown = ShowsSmall(125, 145, 2, "Incorrecto, es la " + std::to_string(right));
             }
@@ -243,6 +255,39 @@
     }
 }
 
+// An option reached with Down and taken with Enter is judged by the answer it shows, as its digit
+// would be. One clock gives one shuffle, so exactly one of the five options is right.
+TEST_F(AskQuestionTest, EnterIsJudgedByTheAnswerTheHighlightedOptionShows) {
+    WriteBase(1);
+    GameState& s = State();
+    s.keys = 0;
+    int rightOnes = 0;
+    for (int option = 1; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        s.score = 1000;
+        SetCell(kRow, kCol, RetryDoor);
+        SetTime(0, 5, 0, 0);
+        int right = 0, lit = 0;
+        std::vector<KeyEvent> keys(static_cast<size_t>(option - 1), Scan(ScanDown));
+        keys.push_back(Key(13));  // takes the option
+        keys.push_back(Key(13));  // closes the verdict
+        Play(keys, [&](int wait) {
+            if (wait == 0) right = RightOption();
+            if (wait == option - 1) lit = LitOption();
+        });
+        ASSERT_EQ(Ask(), -1);
+        ASSERT_NE(right, 0);
+        EXPECT_EQ(lit, option);
+        EXPECT_EQ(waits, option + 1);
+        const bool correct = option == right;
+        EXPECT_EQ(s.lastAnswerCorrect, correct);
+        EXPECT_EQ(s.score, correct ? 1300 : 1000);
+        EXPECT_EQ(CellAt(kRow, kCol), correct ? Floor : RetryDoor);
+        if (correct) ++rightOnes;
+    }
+    EXPECT_EQ(rightOnes, 1);
+}
+
 TEST_F(AskQuestionTest, ADigitTakesItsOptionAtOnceAndOtherKeysAreIgnored) {
     WriteBase(1);
     SetCell(kRow, kCol, RetryDoor);
@@ -262,19 +307,28 @@
 
 TEST_F(AskQuestionTest, UsarLlaveSpendsAKeyAndCountsAsRight) {
     WriteBase(1);
-    SetCell(kRow, kCol, OneTryDoor);
-    State().keys = 2;
-    bool offered = false;
-    Play({Key('6')}, [&](int wait) {
-        if (wait == 0) offered = ShowsOption(6, 1, "Usar llave");
-    });
-    ASSERT_EQ(Ask(), -1);
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(waits, 1);  // no "Correcto" to read, no key to close it
-    EXPECT_EQ(State().keys, 1);
-    EXPECT_EQ(State().score, 1300);
-    EXPECT_TRUE(State().lastAnswerCorrect);
-    EXPECT_EQ(CellAt(kRow, kCol), Floor);
+    GameState& s = State();
+    for (bool byDigit : {true, false}) {
+        SCOPED_TRACE(byDigit ? "digit" : "Up and Enter");
+        s.keys = 2;
+        s.score = 1000;
+        s.lastAnswerCorrect = false;
+        SetCell(kRow, kCol, OneTryDoor);
+        // Up from the first option goes round to "Usar llave", the last; Enter takes it there.
+        const std::vector<KeyEvent> keys = byDigit ? std::vector<KeyEvent>{Key('6')}
+                                                   : std::vector<KeyEvent>{Scan(ScanUp), Key(13)};
+        bool offered = false;
+        Play(keys, [&](int wait) {
+            if (wait == 0) offered = ShowsOption(6, 1, "Usar llave");
+        });
+        ASSERT_EQ(Ask(), -1);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(waits, byDigit ? 1 : 2);  // no "Correcto" to read, no key to close it
+        EXPECT_EQ(s.keys, 1);
+        EXPECT_EQ(s.score, 1300);
+        EXPECT_TRUE(s.lastAnswerCorrect);
+        EXPECT_EQ(CellAt(kRow, kCol), Floor);
+    }
 }
 
 TEST_F(AskQuestionTest, UsarLlaveIsOfferedOnlyAtADoorWhileAKeyIsHeld) {
@@ -328,8 +382,7 @@
             if (wait != 0) return;
             Delay(120000);  // two minutes over the question
             during = GetTime();
-            int r = RightOption();
-            PushKey(static_cast<std::uint8_t>('0' + (right ? r : r % 5 + 1)));
+            GiveAnswer(right);
         });
         ASSERT_EQ(Ask(), -1);
         EXPECT_EQ(during.hour, 0);  // the clock ran from midnight meanwhile
@@ -388,8 +441,7 @@
                 WatchTheCell();  // the windows close now and uncover the cell
             }
             if (wait != 0) return;
-            int r = RightOption();
-            PushKey(static_cast<std::uint8_t>('0' + (c.right ? r : r % 5 + 1)));
+            GiveAnswer(c.right);
         });
         ASSERT_EQ(Ask(), -1);
         NoteTheCell();
@@ -419,7 +471,7 @@
     int thanks = 0;
     std::int64_t verdictUs = 0, thanksUs = 0, thanksClosedUs = 0;
     Play({KeyEvent{}, Key(13), Key('x'), Key(13)}, [&](int wait) {
-        if (wait == 0) PushKey(static_cast<std::uint8_t>('0' + RightOption()));
+        if (wait == 0) GiveAnswer(true);
         if (wait == 1) {
             correctShown = ShowsSmall(125, 145, 1, "Correcto");
             verdictUs = watch.NowUs();
@@ -456,26 +508,32 @@
 TEST_F(AskQuestionTest, ALostPrisonerCosts500AndCrumbles) {
     WriteBase(1);
     GameState& s = State();
-    s.prisonerQuestion = true;
-    SetCell(kRow, kCol, Prisoner);
-    PutSprite(kRow, kCol, 58);
-    std::int64_t verdictUs = 0;
-    Play({KeyEvent{}, Key(13)}, [&](int wait) {
-        if (wait == 0) PushKey(static_cast<std::uint8_t>('0' + RightOption() % 5 + 1));
-        if (wait == 1) {
-            verdictUs = watch.NowUs();
-            WatchTheCell();
-        }
-    });
-    ASSERT_EQ(Ask(), -1);
-    NoteTheCell();
-    EXPECT_EQ(cellPictures, (std::vector<int>{58, 54, 53, 52, 51, kBlankCell}));
-    EXPECT_NEAR((watch.NowUs() - verdictUs) / 1000, 100 + 4 * 300, 1);  // one pacing step on top
-    EXPECT_EQ(s.score, 500);
-    EXPECT_FALSE(s.prisonerQuestion);
-    EXPECT_FALSE(s.lastAnswerCorrect);
-    EXPECT_EQ(CellAt(kRow, kCol), Floor);
-    EXPECT_EQ(SpriteAtCell(kRow, kCol), kBlankCell);
+    // Each of the four wrong options loses the prisoner alike.
+    for (int wrongBy = 1; wrongBy <= 4; ++wrongBy) {
+        SCOPED_TRACE(wrongBy);
+        s.prisonerQuestion = true;
+        s.lastAnswerCorrect = true;
+        s.score = 1000;
+        SetCell(kRow, kCol, Prisoner);
+        PutSprite(kRow, kCol, 58);
+        std::int64_t verdictUs = 0;
+        Play({KeyEvent{}, Key(13)}, [&](int wait) {
+            if (wait == 0) GiveAnswer(false, wrongBy);
+            if (wait == 1) {
+                verdictUs = watch.NowUs();
+                WatchTheCell();
+            }
+        });
+        ASSERT_EQ(Ask(), -1);
+        NoteTheCell();
+        EXPECT_EQ(cellPictures, (std::vector<int>{58, 54, 53, 52, 51, kBlankCell}));
+        EXPECT_NEAR((watch.NowUs() - verdictUs) / 1000, 100 + 4 * 300, 1);  // one pacing step on top
+        EXPECT_EQ(s.score, 500);
+        EXPECT_FALSE(s.prisonerQuestion);
+        EXPECT_FALSE(s.lastAnswerCorrect);
+        EXPECT_EQ(CellAt(kRow, kCol), Floor);
+        EXPECT_EQ(SpriteAtCell(kRow, kCol), kBlankCell);
+    }
 }
 
 TEST_F(AskQuestionTest, TheFigureAndTheWagerOnlyGetTheVerdict) {
@@ -502,7 +560,7 @@
         SetCell(kRow, kCol, Figure);
         auto before = Framebuffer();
         Play({KeyEvent{}, Key(13)}, [&](int wait) {
-            if (wait == 0) PushKey(static_cast<std::uint8_t>('0' + (c.right ? RightOption() : RightOption() % 5 + 1)));
+            if (wait == 0) GiveAnswer(c.right);
         });
         ASSERT_EQ(Ask(), -1);
         EXPECT_EQ(s.lastAnswerCorrect, c.right);
@@ -527,7 +585,7 @@
         if (wait != 0) return;
         title = Shows(118, 27, DefaultFont, 1, 0, "HISTORIA");  // x = (300 - 8 x 8) div 2
         frame = ScreenPixel(1 + 111, 1 + 30);
-        PushKey(static_cast<std::uint8_t>('0' + RightOption() % 5 + 1));
+        GiveAnswer(false);
     });
     ASSERT_EQ(Ask(), -1);
     EXPECT_TRUE(title);
@@ -613,7 +671,7 @@
     Play({KeyEvent{}, Key(13)}, [&](int wait) {
         if (wait != 0) return;
         offered = ShowsOption(6, 1, "Usar llave");
-        PushKey(static_cast<std::uint8_t>('0' + RightOption()));
+        GiveAnswer(true);
     });
     ASSERT_EQ(Ask(), -1);
     EXPECT_TRUE(offered);
@@ -650,25 +708,41 @@
 TEST_F(AskQuestionTest, AJoystickButtonTakesTheHighlightedOption) {
     WriteBase(1);
     GameState& s = State();
-    // The same clock gives the same shuffle: learn where the right answer stands.
-    int right = 0;
-    Play({KeyEvent{}, Key(13)}, [&](int wait) {
-        if (wait == 0) PushKey(static_cast<std::uint8_t>('0' + (right = RightOption())));
-    });
-    SetTime(0, 4, 0, 0);
-    ASSERT_EQ(Ask(), -1);
-    ASSERT_NE(right, 0);
-
-    s.joystickEnabled = true;
     s.joyCentreX = s.joyCentreY = 100;
-    watch.joystick = JoystickReading{100, 100, true, false};  // at rest, button 1 held
-    s.score = 1000;
-    Play({});
-    SetTime(0, 4, 0, 0);
-    ASSERT_EQ(Ask(), -1);
-    EXPECT_EQ(waits, 0);  // the button answered, and closed the verdict
-    EXPECT_EQ(s.lastAnswerCorrect, right == 1);
-    EXPECT_EQ(s.score, right == 1 ? 1300 : 1000);
+    // The button takes option 1, where it stands: clocks are tried until that option was once the
+    // right answer and once a wrong one.
+    bool judgedRight = false, judgedWrong = false;
+    for (int round = 0; round < 60 && !(judgedRight && judgedWrong); ++round) {
+        SCOPED_TRACE(round);
+        const int hundredths = 31 * round % 100;
+        // The same clock gives the same shuffle: learn where the right answer stands, from the
+        // keyboard alone.
+        s.joystickEnabled = false;
+        watch.joystick = JoystickReading{};
+        SetCell(kRow, kCol, RetryDoor);
+        int right = 0;
+        Play({KeyEvent{}, Key(13)}, [&](int wait) {
+            if (wait == 0) right = GiveAnswer(true);
+        });
+        SetTime(0, 4, round, hundredths);
+        ASSERT_EQ(Ask(), -1);
+        ASSERT_NE(right, 0);
+
+        s.joystickEnabled = true;
+        watch.joystick = JoystickReading{100, 100, true, false};  // at rest, button 1 held
+        s.score = 1000;
+        SetCell(kRow, kCol, RetryDoor);
+        Play({});
+        SetTime(0, 4, round, hundredths);
+        ASSERT_EQ(Ask(), -1);
+        EXPECT_EQ(waits, 0);  // the button answered, and closed the verdict
+        EXPECT_EQ(s.lastAnswerCorrect, right == 1);
+        EXPECT_EQ(s.score, right == 1 ? 1300 : 1000);
+        EXPECT_EQ(CellAt(kRow, kCol), right == 1 ? Floor : RetryDoor);
+        (right == 1 ? judgedRight : judgedWrong) = true;
+    }
+    EXPECT_TRUE(judgedRight);
+    EXPECT_TRUE(judgedWrong);
 }
 
 }  // namespace
